On Windows, the exclusive copy and the regular-file open hide two kinds of failure. When the system cannot answer what kind of file the source is, both say "not a regular file", although the header promises a "stat <src>: …" error. CopyToNewFile also reports success when closing the new file fails, so a lost write can pass for a good copy. Please report both: the first as a "stat" path error, the second as a "close" path error under the kCopy step. CopyToNewFile should also stop keeping its own separate version of the open, read and write steps. Other results should stay as they are.

CopyToNewFile and the step-by-step calls do the same job twice. CopyToNewFile opens the source, checks it, and runs its own ReadFile and WriteFile loop over a 65536-byte buffer. OpenRegularFileForRead repeats the open and the check, and CopyFdContent repeats the read loop. The two versions already differ in what they can report, because only the step-by-step route has a close whose result is returned.

The first hidden failure is in isRegularFile. It returns a bool, so a failed GetFileInformationByHandle and a directory both come out as false. Both callers then turn false into "not a regular file". That text is a claim about the source, but after a failed query nothing is known about its kind. The header documents a "stat <src>: …" error for OpenRegularFileForRead, and the present lines have no way to produce it.

The second hidden failure is at the end of CopyToNewFile. The destination lives in an OwnedHandle, whose destructor calls CloseHandle and drops the result. The function returns success before that destructor runs, so a failing close cannot change the answer. The header says about CloseFd that on some file systems a failed write only shows at the close. The callers that copy step by step, such as the one in cursor_mcp_config.cpp, keep the status of CloseFd, while a caller of CopyToNewFile has no close status to look at.

Take a source whose open succeeds but whose metadata query fails with ERROR_UNEXP_NET_ERR, which is code 59, because a network share drops in between. Today isRegularFile returns false, and CopyToNewFile gives kOpenSource with "not a regular file". With the new check the step is still kOpenSource, but the error is a PathError with op "stat", the source path and code 59. A person reading it looks at the share rather than at the file.

For the check I replace the bool with a Status. checkRegularFile returns success only for a disk file without FILE_ATTRIBUTE_DIRECTORY, and the refusal keeps its exact text for a directory, a pipe or a character device. GetFileType needs a little care: FILE_TYPE_UNKNOWN is either a real answer or a failed call, and the Win32 documentation separates the two through GetLastError. I therefore report "stat" only when that code is not NO_ERROR, and a truly unknown type is still refused as not regular.

One consequence is worth stating. A handle that reports FILE_TYPE_DISK but cannot serve GetFileInformationByHandle, as a raw volume probably does, moves from the plain refusal to the "stat" error. It is still refused before any byte is read, and its step in CopyToNewFile is still kOpenSource. I think this is right, since the system's own code says more than our guess about the file.

For the copy I could keep the private loop and only add an explicit CloseHandle after it. That would fix the close, but it would leave two loops to keep in step, and that duplication is how the difference arose. The header already calls the other functions "the same steps one at a time", so I prefer to make CopyToNewFile consist of them: OpenRegularFileForRead, an exclusive CreateFileW, CopyFdContent and CloseFd. Each step's error then goes into CopyFailure with the matching CopyStep. The CreateFileW arguments stay exactly the same, so the destination is still created with CREATE_NEW and no sharing.

The step-by-step calls take an Fd, which holds a HANDLE value on Windows, so the new destination has to become one. OpenRegularFileForRead already does this cast by hand, and I move it into ownHandle so that both places share it. The cast to int is safe because Windows keeps only 32 significant bits in a handle. INVALID_HANDLE_VALUE becomes -1, which Fd::valid() rejects, so one test covers the failed open. Early returns still close whatever is open through the Fd destructor. CloseFd releases the descriptor before it calls CloseHandle, so a failed close is not followed by a second one.

CopyFdContent can in turn read through ReadFdContent instead of calling ReadFile itself. The difference is that ReadFdContent treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data, whereas both copy loops treat every failed ReadFile as an error. For a regular file opened for synchronous reading, the end arrives as a successful read of 0 bytes, so ordinary copies do not change. I note this at the line that maps the two codes, because the copies now depend on it.

A source of 150000 bytes shows that the normal path holds. The present loop reads 65536, 65536 and 18928 bytes, writes each block, and stops at a fourth read of 0 bytes. The new path makes the same reads through ReadFdContent and passes each block to WriteFdContent, which drops what was written from the front of data and goes on with the rest. The one additional step comes afterwards: CloseFd runs, and if CloseHandle fails, the caller gets kCopy with "close <dst>: …" instead of success.

I choose kCopy for the failed close because its meaning already fits: the destination exists and may not hold everything. A new CopyStep would need the header to change, and callers that tell the steps apart would have to learn it. The error codes also deserve one common route. lastError reads GetLastError before it builds any string, whereas today the call sits among the arguments of MakePathError, where the order of evaluation is not fixed. The write and close errors use it too and keep their words.

A test should pin down that a directory as source still gives kOpenSource with "not a regular file", that an existing destination still gives kCreateDest, and that a source longer than 65536 bytes arrives whole. An empty source should also produce an empty new file, since the first read returns 0 and only the close remains. The "stat" and "close" failures are hard to provoke with ordinary files, so they probably have to be checked by reading the code against the Win32 documentation. Both documented signatures stay as they are, so no caller has to change.

@@ -25,38 +25,45 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// A disk file that is no directory: a pipe, a device or a directory is not.
-bool isRegularFile(HANDLE h) {
-  if (GetFileType(h) != FILE_TYPE_DISK) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// The failure of the Win32 call just made, as a PathError. The code is read
+// first, before building the error can disturb it.
+Error lastError(const char* op, const std::string& path) {
+  const DWORD e = GetLastError();
+  return MakePathError(op, path, static_cast<int>(e));
+}
+
+// Hands h to an Fd. Windows keeps only 32 significant bits in a handle, so
+// the cast loses nothing; INVALID_HANDLE_VALUE gives an Fd that is not valid.
+Fd ownHandle(HANDLE h) { return Fd(static_cast<int>(reinterpret_cast<intptr_t>(h))); }
+
+// Accepts a disk file that is no directory; a pipe, a device or a directory
+// is refused as "not a regular file". When the system cannot tell what h is,
+// that failure is the error ("stat <src>: …"), not a guess about the kind.
+Status checkRegularFile(HANDLE h, const std::string& src) {
+  const DWORD type = GetFileType(h);
+  // An unknown type is an answer only when no error code comes with it.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Fail(lastError("stat", src));
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return Fail(lastError("stat", src));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  }
+  return Fail(Error::New("not a regular file"));
 }
 
 }  // namespace
 
 std::expected<void, CopyFailure> CopyToNewFile(const std::string& src, const std::string& dst, std::uint32_t) {
-  auto fail = [](CopyStep step, const char* op, const std::string& path) {
-    return std::unexpected(CopyFailure{step, MakePathError(op, path, static_cast<int>(GetLastError()))});
-  };
-  OwnedHandle in(openSourceForRead(src));
-  if (!in.valid()) return fail(CopyStep::kOpenSource, "open", src);
-  if (!isRegularFile(in.get())) {
-    return std::unexpected(CopyFailure{CopyStep::kOpenSource, Error::New("not a regular file")});
-  }
-  OwnedHandle out(CreateFileW(Widen(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!out.valid()) return fail(CopyStep::kCreateDest, "open", dst);
-  char buf[65536];
-  while (true) {
-    DWORD n = 0;
-    if (!::ReadFile(in.get(), buf, sizeof buf, &n, nullptr)) return fail(CopyStep::kCopy, "read", src);
-    if (n == 0) break;
-    for (DWORD off = 0; off < n;) {
-      DWORD w = 0;
-      if (!::WriteFile(out.get(), buf + off, n - off, &w, nullptr)) return fail(CopyStep::kCopy, "write", dst);
-      off += w;
-    }
-  }
+  auto fail = [](CopyStep step, Error err) { return std::unexpected(CopyFailure{step, std::move(err)}); };
+  auto in = OpenRegularFileForRead(src);
+  if (!in) return fail(CopyStep::kOpenSource, in.error());
+  Fd out = ownHandle(CreateFileW(Widen(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!out.valid()) return fail(CopyStep::kCreateDest, lastError("open", dst));
+  if (auto st = CopyFdContent(*in, src, out, dst); !st) return fail(CopyStep::kCopy, st.error());
+  // On some file systems a failed write only shows at the close, so the copy
+  // is not done before that has succeeded.
+  if (auto st = CloseFd(out, dst); !st) return fail(CopyStep::kCopy, st.error());
   return {};
 }
 
@@ -69,22 +76,19 @@
 }  // namespace
 
 Result<Fd> OpenRegularFileForRead(const std::string& src) {
-  HANDLE h = openSourceForRead(src);
-  if (h == INVALID_HANDLE_VALUE) return Fail(MakePathError("open", src, static_cast<int>(GetLastError())));
-  Fd in(static_cast<int>(reinterpret_cast<intptr_t>(h)));
-  if (!isRegularFile(h)) return Fail(Error::New("not a regular file"));
+  Fd in = ownHandle(openSourceForRead(src));
+  if (!in.valid()) return Fail(lastError("open", src));
+  if (auto st = checkRegularFile(fdHandle(in), src); !st) return Fail(st.error());
   return in;
 }
 
 Status CopyFdContent(const Fd& src, const std::string& srcName, const Fd& dst, const std::string& dstName) {
   char buf[65536];
   while (true) {
-    DWORD n = 0;
-    if (!::ReadFile(fdHandle(src), buf, sizeof buf, &n, nullptr)) {
-      return Fail(MakePathError("read", srcName, static_cast<int>(GetLastError())));
-    }
-    if (n == 0) return {};
-    if (auto st = WriteFdContent(dst, std::string_view(buf, n), dstName); !st) return st;
+    auto n = ReadFdContent(src, buf, sizeof buf, srcName);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    if (auto st = WriteFdContent(dst, std::string_view(buf, *n), dstName); !st) return st;
   }
 }
 
@@ -93,6 +97,7 @@
   DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, size_t(1) << 30));
   if (!::ReadFile(fdHandle(fd), buf, chunk, &got, nullptr)) {
     const DWORD e = GetLastError();
+    // Both codes mean the end of the data; the copies above stop on it too.
     if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) return size_t{0};
     return Fail(MakePathError("read", name, static_cast<int>(e)));
   }
@@ -106,7 +111,7 @@
     DWORD w = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), size_t(1) << 30));
     if (!::WriteFile(fdHandle(fd), data.data(), chunk, &w, nullptr)) {
-      return Fail(MakePathError("write", name, static_cast<int>(GetLastError())));
+      return Fail(lastError("write", name));
     }
     data.remove_prefix(w);
     done += w;
@@ -119,7 +124,7 @@
   int raw = fd.Release();
   if (raw < 0) return {};
   if (!CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(raw)))) {
-    return Fail(MakePathError("close", name, static_cast<int>(GetLastError())));
+    return Fail(lastError("close", name));
   }
   return {};
 }
